On a high-density display the window is drawn at one pixel per window unit and the system stretches the result, so text and sprites look blurred. The window should use the display's full pixel resolution where SDL offers it. The screen size should then count real pixels after start-up, after a resize, after a move to a display of another density and after a graphics device reset. Mouse positions must stay in the same pixels as the screen, with the origin at the bottom left. Displays with one pixel per unit, and runs without a window, should behave as they do today.

The blur starts at SDL_CreateWindow, which receives only SDL_WINDOW_RESIZABLE. SDL gives a window a denser drawing surface only when SDL_WINDOW_ALLOW_HIGHDPI is requested. Without it, a 1280 by 720 window on a display with two pixels per unit in each direction gets a 1280 by 720 picture, and the system enlarges it. Requesting the flag is a single word, but it separates two sizes that the present code can mostly treat as one: the window's size in its own units and the picture's size in pixels.

The constructor is already half prepared for this. It asks SDL_GetRendererOutputSize first and falls back to SDL_GetWindowSize, so with the flag set the screen would start at 2560 by 1440. The SDL_WINDOWEVENT_SIZE_CHANGED branch is not prepared, because it passes data1 and data2 straight to SetSize, and those are window units. After the user shrinks the window to 640 by 360 units, the screen would claim 640 by 360 while the picture has 1280 by 720 pixels.

The toScreen lambda has the same problem. It returns x unchanged and height minus y, where height comes from the engine's screen. Take a mouse at (400, 100) in the 1280 by 720 window. Today the result is (400, 620), which is right for a screen 720 high. If only the flag and the start-up size changed, the result would be (400, 1340) on a screen 1440 high, far from where the user points. The right answer is (800, 1240), so both coordinates need scaling before y is flipped.

I therefore want one place that answers how large the picture is, and I want the constructor, the resize branch and the renderer replacement to use it. PictureSize does this with the same query and fallback as the constructor has now, and FitScreen stores its answer in the Screen. These can be free functions in the unnamed namespace that take the window and renderer as arguments. SdlPlatform then needs no new members, and its header stays as it is.

One detail of SDL matters here. While a render target is bound, SDL_GetRendererOutputSize reports that texture's size and not the window's. At construction nothing can be bound yet, but the question will now also be asked while events are handled. The loop pumps events before it draws, so a target is probably not bound at that moment, but I do not want the screen size to depend on that. PictureSize sets a bound target aside, asks, and binds it again. With no target bound, it makes no SDL_SetRenderTarget call.

For the mouse I considered dividing the stored screen size by the window's current size. That fails during a resize. Suppose the window on an ordinary display has already shrunk from 1280 to 640 units, but the size event is still in the queue behind a mouse event. The stored width of 1280 divided by 640 gives a factor of 2, and the pointer jumps on a display where nothing should be scaled. PixelsPerUnit instead compares the picture and the window as both are now, so the factor stays at 1 there. The height used for the flip can still be briefly out of date, exactly as it is today.

The scale has to be safe in degenerate states too. Without a window there is nothing to ask, and a window or picture without area would lead to a division by zero or to every position collapsing to zero. In all these cases PixelsPerUnit returns Vector2::one(). Multiplying by exactly 1 changes no float, so a headless run that feeds mouse events through the pump gets the positions it gets now. The two axes have separate factors, because rounding of the picture size can make them differ slightly.

The resize branch needs a case for runs without a window. An event pushed into the queue can still carry a size, and today the screen takes it. I keep that: with window_ null, data1 and data2 go to SetSize as before, so a pushed event of 800 by 600 still gives an 800 by 600 screen. With a window, the event only signals that something changed, and the numbers come from FitScreen.

Moving the window between displays of different density is a separate case, since the window may keep its size in units while its pixel count changes. Depending on the system, SDL may not announce this as a size change, so I also react to SDL_WINDOWEVENT_DISPLAY_CHANGED. That event's data1 is a display index and not a width, so it must never reach SetSize. The branch runs only with a window and asks for the size anew. If a size event arrives as well, the second call merely stores the same values.

RecreateRenderer needs the refresh as well. The replacement may be the software renderer where an accelerated one was in use, and the two need not offer the same pixel count for the same window. If the screen kept the old size, drawing and pointer would disagree with the picture from then on. I fit the screen after the check that throws PlatformLost, when renderer_ is known to be valid, and before the graphics side receives it, which is the constructor's order too.

Users on a dense display will notice that screen().width() and screen().height() grow, from 1280 by 720 to 2560 by 1440 in the example. That is the purpose, and Screen is the natural place for it, since Input already documents its positions as pixels. Layout that assumes a fixed number of pixels would look smaller, so I should check whether the interface scales with the screen size. Finger positions arrive as fractions and are probably multiplied by the screen size, so they should follow without further work.

A test can pin down the windowless side without a display: a pushed mouse motion to (400, 100) on a 1280 by 720 screen gives (400, 620), a pushed size change is taken literally, and a pushed display change leaves the size alone. The dense case needs a real window on such a display. There, the screen size should equal the renderer's output size at start-up and after a resize, and a pointer at the window's centre should land at the screen's centre.

@@ -1,10 +1,11 @@
 /*
  * Connects an Engine to SDL. The constructor makes the window and renderer and sets the screen's
  * size; Attach then hooks event pumping, presenting and screen settings into the engine. SDL
- * events are translated into input calls with the origin at the bottom left, and into focus, pause
- * and quit notices for the application and the scene. The graphics side borrows the renderer owned
- * here, so it is told to let go before the renderer is destroyed, both at the end and after a
- * device reset.
+ * events are translated into input calls, in pixels with the origin at the bottom left, and into
+ * focus, pause and quit notices for the application and the scene. The screen counts the picture's
+ * pixels, of which a dense display has more than one per window unit. The graphics side borrows the
+ * renderer owned here, so it is told to let go before the renderer is destroyed, both at the end
+ * and after a device reset.
  */
 #include "engine/SdlPlatform.h"
 
@@ -36,6 +37,45 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
+
+// A width and a height, in pixels or in the units the system lays out windows in.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The window's picture in pixels. On a dense display it is larger than the window's own size: a
+// window of 1280 by 720 units can have 2560 by 1440 pixels. Without a renderer to ask, the
+// window's own size is the answer.
+Extent PictureSize(SDL_Window* window, SDL_Renderer* renderer) {
+  Extent size;
+  // While a render target is bound SDL gives the target's size, so it is set aside for the query.
+  SDL_Texture* target = renderer != nullptr ? SDL_GetRenderTarget(renderer) : nullptr;
+  if (target != nullptr) SDL_SetRenderTarget(renderer, nullptr);
+  if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0) {
+    SDL_GetWindowSize(window, &size.width, &size.height);
+  }
+  if (target != nullptr) SDL_SetRenderTarget(renderer, target);
+  return size;
+}
+
+// How many pixels one window unit covers, across and down. Both sizes are asked for now, so a
+// resize whose event still waits in the queue does not distort the result. It is 1 without a
+// window and while the window or its picture has no area.
+Vector2 PixelsPerUnit(SDL_Window* window, SDL_Renderer* renderer) {
+  if (window == nullptr) return Vector2::one();
+  Extent units;
+  SDL_GetWindowSize(window, &units.width, &units.height);
+  const Extent pixels = PictureSize(window, renderer);
+  if (units.width <= 0 || units.height <= 0 || pixels.width <= 0 || pixels.height <= 0) return Vector2::one();
+  return {float(pixels.width) / float(units.width), float(pixels.height) / float(units.height)};
+}
+
+// Gives the screen the size of the window's picture.
+void FitScreen(Screen& screen, SDL_Window* window, SDL_Renderer* renderer) {
+  const Extent pixels = PictureSize(window, renderer);
+  screen.SetSize(pixels.width, pixels.height);
+}
 }  // namespace
 
 // Failing to get a display or a window does not fail the construction: the run goes on with events
@@ -55,15 +95,14 @@
   }
   if (video) {
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, SDL_WINDOW_RESIZABLE);
+                               options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ != nullptr) {
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
       // Software drawing is the fallback where no accelerated renderer can be made.
       if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-      // The screen is the renderer's picture: pointer positions and pixels share one size.
-      int w = 0, h = 0;
-      if (renderer_ == nullptr || SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
-      engine_.screen().SetSize(w, h);
+      // The screen is the renderer's picture, which can have more pixels than the requested size;
+      // pointer positions are converted to the same pixels.
+      FitScreen(engine_.screen(), window_, renderer_);
       if (renderer_ != nullptr) engine_.graphics().UseWindowRenderer(renderer_);
     } else {
       engine_.log().Warning(std::string("no window: ") + SDL_GetError());
@@ -140,8 +179,12 @@
 void SdlPlatform::Handle(const SDL_Event& event) {
   Input& input = engine_.input();
   const float height = static_cast<float>(engine_.screen().height());
-  // SDL counts y downward from the top: on a screen 720 high, y 100 becomes 620.
-  auto toScreen = [&](float x, float y) { return Vector2{x, height - y}; };  // origin bottom-left
+  // SDL gives mouse positions in window units and counts y downward from the top: on a screen 720
+  // high with one pixel per unit, y 100 becomes 620; on one 1440 high with two, it becomes 1240.
+  auto toScreen = [&](float x, float y) {
+    const Vector2 scale = PixelsPerUnit(window_, renderer_);
+    return Vector2{x * scale.x, height - y * scale.y};  // origin bottom-left
+  };
   // SDL numbers the middle button 2 and the right one 3, while the input state takes right as 1
   // and middle as 2. Other buttons give -1 and are dropped.
   auto mouseButton = [](uint8_t sdlButton) {
@@ -174,7 +217,18 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focus(true);
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focus(false);
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) engine_.screen().SetSize(event.window.data1, event.window.data2);
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // The event counts window units, so its numbers are taken only without a window to ask.
+        if (window_ != nullptr) {
+          FitScreen(engine_.screen(), window_, renderer_);
+        } else {
+          engine_.screen().SetSize(event.window.data1, event.window.data2);
+        }
+      }
+      // A display of another density can change the pixels while the window keeps its size in units.
+      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && window_ != nullptr) {
+        FitScreen(engine_.screen(), window_, renderer_);
+      }
       break;
     case SDL_MOUSEMOTION:
       // SDL also turns touches into mouse events. Those are skipped here and below, since the
@@ -226,6 +280,8 @@
   // renderer_ is null at this point, so the destructor does not destroy the old renderer a second
   // time.
   if (renderer_ == nullptr) throw PlatformLost(std::string("the renderer is gone: ") + SDL_GetError());
+  // The new renderer can be of another kind, with another number of pixels for the same window.
+  FitScreen(engine_.screen(), window_, renderer_);
   engine_.graphics().UseWindowRenderer(renderer_);
   engine_.log().Warning("the graphics device was reset; drawing goes on with a new renderer");
 }
